The daily income ratio goes wrong when one of a holding's two prices is unknown. A holding without a last price today counts as worthless, so its owner seems to lose all of it. A holding without a previous close counts as pure gain. The first should count as unchanged since the close and the second should not move the ratio, so that the ranking reflects real price changes.

For each holding whose security the world knows, the loop adds `s->close` times the amount to `before` and `lastPrice_(h.stock)` times the amount to `now`. Neither price is checked. `lastPrice_` gives 0 for a security whose price is unknown, and `close` in `demo::Security` defaults to 0. A 0 in either place means that there is no price, but the sums take it as a real price of nothing. The two sums then no longer describe the same holdings, and their difference is not a day's income.

Take a user with two holdings worth 1000 each at the close. One is up 2 %, and the other has no last price yet. At present `before` is 2000 and `now` is 1020, so the ratio is (1020 - 2000) / 2000 = -0.49. With the holding valued at its close, `now` is 2020 and the ratio is 0.01. In the opposite case, the second holding is 100 shares with a close of 0 and a last price of 5. At present `before` is 1000 and `now` is 1520, which gives 0.52. With that holding adding nothing to either sum, the ratio is 0.02, which is what the other holding earned.

For a missing last price, the loop itself suggests another way: skip the holding, as it does for an unknown security. I decide against that. If none of a user's holdings had a last price, `before` would stay 0 and the user would have no ratio at all. The simulated ranking is meant to hold every demo user with holdings, and an upvote for a user it does not hold is refused, so a gap in the prices would also block upvotes. Falling back to the close keeps the user ranked and keeps the holding's weight. A missing close is different: the ratio weights each holding by its worth at the close, so without a close there is no weight to give it, and leaving it out of both sums is right.

I put the rule in a small function, `worthOf`, which returns both worths together. That way one sum cannot take a holding that the other leaves out. A holding with both prices known adds the same products as before. A user whose holdings all lack a close still has `before` at 0 and gets no ratio, as now. The comment above that check lists the cases it covers, so it should name this one too.

A test should pin down both mixed cases above with their values. It should also check that a user whose last prices are all unknown stays in the ranking with a ratio of 0, and that such a user can still be upvoted.

@@ -28,6 +28,22 @@
 using api_answer::integerIn;
 using api_answer::ok;
 
+// What a holding is worth at the previous close and at today's last price.
+struct Worth {
+  double before = 0;
+  double now = 0;
+};
+
+// The worth of `amount` of a security, where a price of 0 stands for one that is not known. Without
+// a close the holding has no weight in the ratio and adds to neither sum, or its whole worth would
+// pass for the day's income. Without a last price it counts as unchanged since the close, or its
+// whole worth would pass for a loss.
+Worth worthOf(double close, double last, int64_t amount) {
+  if (close <= 0) return {};
+  const double count = static_cast<double>(amount);
+  return {close * count, (last > 0 ? last : close) * count};
+}
+
 }  // namespace
 
 ApiRanking::ApiRanking(const demo::World& world, std::function<double(const std::string& key)> lastPrice,
@@ -47,11 +63,12 @@
     const demo::Security* s = world_.security(h.stock);
     // An unknown security is left out of both sums, so it does not move the ratio.
     if (!s) continue;
-    before += s->close * static_cast<double>(h.amount);
-    now += lastPrice_(h.stock) * static_cast<double>(h.amount);
+    const Worth worth = worthOf(s->close, lastPrice_(h.stock), h.amount);
+    before += worth.before;
+    now += worth.now;
   }
-  // Covers no holdings, only unknown ones and zero amounts, and keeps the division below from a
-  // zero divisor.
+  // Covers no holdings, only unknown ones, ones without a close and zero amounts, and keeps the
+  // division below from a zero divisor.
   if (before <= 0) return std::nullopt;
   // Holdings worth 1000 each at the close, one up 2 % and one down 1 %, give (2010 - 2000) / 2000
   // = 0.005.
